The two real-time edit tests run lines at different deck reply latencies, but their summary pools all prediction misses into one min, median, max and mean. Whether the miss grows with latency, or which line was worst, has to be pieced together from the per-line output. Please make the summary for captures and inserts also show the misses per latency, how the mean moves from lowest to highest latency, and the line with the largest miss, set against half a frame. The capture test should also fail when a line yields no measured miss, instead of summarising fewer lines.

The two tests exist to show that the edit engine stays frame exact whatever the deck's reply latency is, and the prediction's miss is the number that tells how comfortably it does so. At present `PrintDistribution` takes a bare `std::vector<int64_t>`, sorts it and prints min, median, max and mean. By the time a miss reaches that function, its line and its latency are gone. The summary therefore cannot answer the question the varying latency raises, namely whether the prediction depends on it.

The information is not entirely lost, because each test prints one row per line with `i % 10` as the latency. But those rows come in line order, so the two lines that share a latency are ten rows apart. Anyone who wants to compare latencies has to pair and average them by hand. That is the work the summary should do.

Suppose the miss rises by 100 us for each millisecond of latency, so lines 0 and 10 miss by 0 and lines 9 and 19 miss by 900. The present summary prints min 0, median 500, max 900 and mean 450 over 20 lines. If the same twenty values were spread over the lines at random, it would print exactly the same text. A systematic dependence on latency and harmless scatter look alike.

With the new lines the pooled row stays as it is, and ten rows follow, from latency 0 ms with a mean of +0 to latency 9 ms with a mean of +900. After them a row says that the mean moves by +900 us from 0 ms to 9 ms. The last row names line 9 at 9 ms as the largest miss, at 5.4% of half a frame. In the scattered case, the rows per latency would show no such climb.

The cause is the element type, so I change that rather than work around it. Each miss becomes a small `LineMiss` with the line, the latency in milliseconds and the microseconds. I could keep the plain vector and recover the latency from the position in it, but both tests can skip a line: the captures guard the index, and the inserts `continue` when the first frame was not written. After one skipped line every later position would point at the wrong latency, whereas a miss that carries its own latency stays right.

The grouping uses a `std::map` keyed by latency, which gives the rows in ascending order and needs no second constant for the number of latencies. The lowest and highest latency are then the first and last key, and the row about the mean's movement compares just those two groups. It is a simple difference and not a fitted slope. With two lines per latency a fit would suggest more precision than the data has, and the rows above it show whether the change between the ends is steady.

The largest miss has to be judged by magnitude, because a prediction can fall before or after the true edge. Take nineteen lines that miss by +100 us and line 13 that misses by -2000 us. Today the summary shows min -2000 and max 100 without saying where the -2000 comes from. The new output names line 13 at 3 ms and 12.0% of half a frame, and the 3 ms row shows min -2000, max +100 and mean -950. When two lines tie, the earlier one is named, since the comparison is strict.

Half a frame is the natural scale for that figure. Beyond it, some other frame edge lies nearer to the prediction than the true one, and the edit engine starts the capture engine half a frame before the predicted edge for the same reason. At 1080i29.97 that is about 16683 us, which I write as a constant computed from 1001/30000 so its origin is plain. I print the ratio and do not assert on it, because frame exactness is already judged by the frame codes, and a tighter bound here would be a new requirement on the engine's timing.

The capture test has a second weakness in the same spot. A miss is stored only when `capture->firstEdges` has an entry at the line's index, and otherwise nothing is recorded and nothing fails there. If the list is one entry short, the summary quietly reads "over 19 lines". If it is empty, `PrintDistribution` returns at once and the output has no summary at all. A report per latency would make this worse, since a latency with one line instead of two looks much like the others.

So I add an expectation after the capture loop that there are as many misses as `kLines`. `TimingCapture` notes the capture time of the image numbered 0 of each recording, and a line whose file holds its expected frames must have written such an image, so the check should hold with the engine as it is. I use `EXPECT_EQ` and not `ASSERT_EQ` so the summary of the measured lines is still printed when it fails. The guard in the loop stays, because it keeps the index in range. The inserts need no counterpart: their missing first frame is already reported as a failure, as the comment above the `continue` says.

The rest follows from the type. Both vectors of misses change their element type, both places that store a miss add the line and `i % 10`, and both per-line prints read `misses.back().us`, so their text does not change. The early return for an empty list has to stay, since the code now also takes the first miss and the first and last latency group. `std::llabs` calls for `<cstdlib>`, and the comment at the top of the file should describe the fuller report.

No existing expectation is loosened, and the pooled row keeps its wording and its choice of the upper middle value as the median, so anything that reads that row still finds it. What the tests pin down beyond today is only the completeness of the capture measurements. The drift and the largest miss remain figures for a person to read.

@@ -1,7 +1,8 @@
 // Twenty captures from tape and twenty insert edits at 1080i29.97, each
 // line at another VTR reply latency (0 to 9 ms): every one must be 0 frames
 // off. The prediction's miss (predicted edge of tape in less the deck's true
-// edge) is printed per line and as a distribution.
+// edge) is printed per line, as a distribution over all lines and per
+// latency, and the line with the largest miss is named.
 #include "engine/engineedit.h"
 
 #include "tests/engine/support/capturesimrig.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -56,18 +58,55 @@
     std::vector<int64_t> firstEdges;  // microseconds
 };
 
-// Takes the list by value, because sorting would otherwise break the caller's order by line. For
-// an even count the median is the upper of the two middle values: with 20 misses it is index 10,
-// the eleventh.
-void PrintDistribution(const char* what, std::vector<int64_t> misses) {
+// Half a frame at 1080i29.97, in microseconds. A prediction that misses by more than this lies
+// nearer to another frame edge than to the true one.
+constexpr double kHalfFrameUs = 1e6 * 1001 / 30000 / 2;
+
+// The miss of one line. It carries its line and latency, because a line without a measured miss
+// is left out and positions in a list of misses then no longer tell them.
+struct LineMiss {
+    int line;
+    int latencyMs;
+    int64_t us;  // predicted minus true edge
+};
+
+// The list must not be empty.
+double MeanOf(const std::vector<int64_t>& values) {
+    double sum = 0;
+    for (int64_t v : values) sum += double(v);
+    return sum / double(values.size());
+}
+
+// Prints the misses of all lines as one distribution, then a row per latency, how far the mean
+// moves from the lowest latency to the highest, and the line with the largest miss either way.
+// For an even count the median is the upper of the two middle values: with 20 misses it is index
+// 10, the eleventh.
+void PrintDistribution(const char* what, const std::vector<LineMiss>& misses) {
     // Keeps front() and the division by the count away from an empty list.
     if (misses.empty()) return;
-    std::sort(misses.begin(), misses.end());
-    double sum = 0;
-    for (int64_t m : misses) sum += double(m);
+    std::vector<int64_t> all;
+    std::map<int, std::vector<int64_t>> byLatency;
+    LineMiss worst = misses.front();
+    for (const LineMiss& m : misses) {
+        all.push_back(m.us);
+        byLatency[m.latencyMs].push_back(m.us);
+        if (std::llabs(m.us) > std::llabs(worst.us)) worst = m;
+    }
+    std::sort(all.begin(), all.end());
     std::printf("%s: predicted minus true edge (us): min %lld, median %lld, max %lld, mean %.0f over %zu lines\n",
-                what, (long long)misses.front(), (long long)misses[misses.size() / 2], (long long)misses.back(),
-                sum / double(misses.size()), misses.size());
+                what, (long long)all.front(), (long long)all[all.size() / 2], (long long)all.back(), MeanOf(all),
+                all.size());
+    for (const auto& row : byLatency) {
+        const auto ends = std::minmax_element(row.second.begin(), row.second.end());
+        std::printf("%s: latency %d ms: min %+lld, max %+lld, mean %+.0f over %zu lines\n", what, row.first,
+                    (long long)*ends.first, (long long)*ends.second, MeanOf(row.second), row.second.size());
+    }
+    const auto& lowest = *byLatency.begin();
+    const auto& highest = *byLatency.rbegin();
+    std::printf("%s: the mean moves by %+.0f us from %d ms to %d ms\n", what,
+                MeanOf(highest.second) - MeanOf(lowest.second), lowest.first, highest.first);
+    std::printf("%s: largest miss: line %d, latency %d ms, %+lld us, %.1f%% of half a frame\n", what, worst.line,
+                worst.latencyMs, (long long)worst.us, 100.0 * double(std::llabs(worst.us)) / kHalfFrameUs);
 }
 
 void FillLines(StreamsDataEdl* list, std::vector<int64_t>* order) {
@@ -102,7 +141,7 @@
     };
     ASSERT_TRUE(rig.Run(settings, list, order, 300000));
     ASSERT_EQ(predicted.size(), size_t(kLines));
-    std::vector<int64_t> misses;
+    std::vector<LineMiss> misses;
     for (int i = 0; i < kLines; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(rig.Entry(i), "Finished");
@@ -117,10 +156,12 @@
         // Recordings pair with lines by position. A line that recorded nothing leaves firstEdges
         // short, and this check keeps the index in range.
         if (size_t(i) < capture->firstEdges.size()) {
-            misses.push_back(predicted[size_t(i)] - capture->firstEdges[size_t(i)]);
-            std::printf("capture %2d latency %d ms: %+lld us\n", i, i % 10, (long long)misses.back());
+            misses.push_back({i, i % 10, predicted[size_t(i)] - capture->firstEdges[size_t(i)]});
+            std::printf("capture %2d latency %d ms: %+lld us\n", i, i % 10, (long long)misses.back().us);
         }
     }
+    // The loop passes over a line without a capture time; the distribution must not do so unseen.
+    EXPECT_EQ(misses.size(), size_t(kLines)) << "lines without a capture time for their first frame";
     PrintDistribution("captures", misses);
 }
 
@@ -164,7 +205,7 @@
     std::map<uint64_t, VtrRecordEntry> written;
     for (const VtrRecordEntry& e : rig.vtr.RecordLog()) written[e.index] = e;
     EXPECT_EQ(written.size(), size_t(kLines * kFrames)) << "frames written outside the lines";
-    std::vector<int64_t> misses;
+    std::vector<LineMiss> misses;
     for (int i = 0; i < kLines; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(rig.Entry(i), "Finished");
@@ -189,8 +230,8 @@
         // to compare with.
         if (first == written.end()) continue;
         // The deck's log is in nanoseconds and the prediction in microseconds.
-        misses.push_back(predicted[size_t(i)] - first->second.time / 1000);
-        std::printf("insert %2d latency %d ms: %+lld us\n", i, i % 10, (long long)misses.back());
+        misses.push_back({i, i % 10, predicted[size_t(i)] - first->second.time / 1000});
+        std::printf("insert %2d latency %d ms: %+lld us\n", i, i % 10, (long long)misses.back().us);
     }
     PrintDistribution("inserts", misses);
 }
